An XBM file is C source, so its `#define NAME_width` and `#define NAME_height` lines may give a side in hexadecimal, such as `0x20`. Today such a side is read as 0, because reading stops at the `x`, and the picture is refused as though its declaration did not fit. Please have XBM sides in hexadecimal, with either `0x` or `0X`, judged by their real value against the same limits as decimal ones. Decimal sides must read as they do now, including those with a leading zero, and XPM values must stay decimal. This lets properly sized pictures through to the reader.

The check for XBM files takes each side from a `#define` line and reads it with `Number`, the parser that the XPM check also uses. `Number` skips blanks, steps over a sign and then collects characters between '0' and '9'. That is right for a decimal side, but an XBM file is C source, and C source may write the same constant in hexadecimal.

Take a file that declares `#define icon_width 0x20` and `#define icon_height 0x10`. For the width, the loop takes the '0', stops at the 'x' and finds that one digit was consumed, so `Number` returns true with a value of 0. The height goes the same way. The caller sees a successful read, so the `continue` for unreadable lines is not taken, and 0 is a well-formed answer that happens to be wrong. `SidesFit` probably turns down a side of 0 just as it turns down the -1 of an undeclared side, so a picture of 32 by 16 is refused.

With hexadecimal understood, the same two lines give 32 and 16, and the picture is judged on 32 times 16, or 512 pixels. A side of `0xFFFFFFFF` reads as 4294967295, which is above anything a 32-bit `maxSide` can hold, so it still does not fit. The limits themselves need no change, because only the value handed to them was wrong.

The simplest route would be to let `Number` accept the prefix everywhere, but the XPM check uses it too. The XPM values stand inside a quoted string, so they are text for a picture reader and not constants for a C compiler. Today a string beginning `0x10 16` gives a width of 0 and then fails at the 'x' when the height is wanted. I want that outcome to stay, so the caller has to say which notation applies. I prefer a small enum to a bool, since `Notation::kCSource` explains itself at the call and a bare `true` does not.

Another option is `strtoll` with base 0, as `stdlib.h` is already included. It would bring octal with it, and `010` would turn from 10 into 8. That changes the reading of a side that works today, and a reader that scans for plain decimal would take 10, so the check would judge a smaller picture than the one being made. It would also need its own handling of the position and of the ceiling for huge numbers. I keep the existing parser, and a leading zero without an x stays decimal.

The prefix needs one careful rule. If `0x` were always skipped, then `0x` with no hexadecimal digit after it would leave nothing to collect, and `Number` would return false. In the XBM loop a false result means that the line is skipped, so a width from an earlier line would stand, whereas today the value 0 replaces it. I therefore step over the prefix only when a hexadecimal digit follows. Otherwise the base stays 10 and the number is the 0 that it begins with, exactly as now.

The overflow guard deserves a check, because the multiplier can now be 16. The loop multiplies only while `v` is at most `INT64_MAX / 20`. Sixteen times that, plus a digit of at most 15, is about four fifths of `INT64_MAX`, so the existing constant is safe for both bases. Once the cap is reached, further digits still leave `v` at `INT64_MAX / 20` or above. I keep the expression, put the base in place of the literal 10, and extend the comment to say why the margin is enough.

Digits themselves need a helper that maps a character to its value in the given base. For base 10 it accepts the same '0' to '9' range as the present condition, so `16a` still reads as 16 in decimal. For base 16 it adds both cases of a to f. The sign is handled before the prefix is looked for, so `-0x10` becomes -16 and not 0. A suffix such as the L in `0x10L` simply ends the digits, as it does after a decimal number.

`PictureFileRead.cpp` passes the first bytes of a file and its length to `PictureTextHeaderFits`, and neither the signature nor the meaning of the result changes for it. The difference it gets is that some XBM files which were refused now pass. Whether gdk-pixbuf's own XBM reader then takes a hexadecimal side still has to be checked. If it scans for decimal instead, it gets 0 from such a side, which is no larger than what was judged here, so passing the file on asks no more of it.

Several comments have to follow the code. The one at the head of the file describes one parser for both formats, which stays true but should mention the difference in notation. The one above `Number` promises a decimal number, and the one above `XBMFits` should say which forms W and H may take.

The unit test already compares the result for a list of byte strings, so new cases fit there. I would pin a hexadecimal XBM that fits, one with `0X` and capital digits, and one whose hexadecimal side exceeds the limit. Three more should guard what stays: a bare `0x` is refused, a side of `010` still counts as 10, and an XPM with a hexadecimal width is still refused.

@@ -1,8 +1,9 @@
 /*
  * Judges a text picture by its declared numbers alone, without parsing pixels. The opening mark
  * picks the XPM or XBM check, both read numbers through one parser, and both end in the same test
- * of the sides. A declaration that is missing or unreadable counts as one that does not fit, while
- * a file with neither mark passes.
+ * of the sides. XPM numbers are decimal; XBM ones are C source and may be hexadecimal too. A
+ * declaration that is missing or unreadable counts as one that does not fit, while a file with
+ * neither mark passes.
  */
 #include "files/media/PictureFileHeader.h"
 
@@ -15,19 +16,45 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// A decimal number at text[*at] (after blanks); false for none. Numbers
-// too large for 64 bits read as the largest.
-bool Number(const std::string& text, size_t* at, int64_t* value) {
+// How a number may be written: in plain decimal, or as in C source, where a
+// 0x prefix makes it hexadecimal. A leading 0 alone never means octal here.
+enum class Notation { kDecimal, kCSource };
+
+// The value of c as a digit in base 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base of the C number at text[*at], with *at moved past a 0x prefix.
+int SkipPrefix(const std::string& text, size_t* at) {
+  if (text.compare(*at, 2, "0x") != 0 && text.compare(*at, 2, "0X") != 0) return 10;
+  // With no digit after it the prefix is left alone, and the number is the 0 it begins with.
+  if (*at + 2 >= text.size() || DigitValue(text[*at + 2], 16) < 0) return 10;
+  *at += 2;
+  return 16;
+}
+
+// A number in the given notation at text[*at] (after blanks); false for
+// none. Numbers too large for 64 bits read as the largest.
+bool Number(const std::string& text, size_t* at, Notation notation, int64_t* value) {
   while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
   size_t first = *at;
   // Either sign is stepped over, but only a minus makes the number negative.
   bool negative = *at < text.size() && (text[*at] == '-' || text[*at] == '+') && text[(*at)++] == '-';
   int64_t v = 0;
+  int base = notation == Notation::kCSource ? SkipPrefix(text, at) : 10;
   size_t digits = *at;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    // Testing before multiplying keeps the sum within 64 bits. Once the cap is hit, further digits
-    // leave v at INT64_MAX / 20 or above, beyond any 32-bit side.
-    v = v > INT64_MAX / 20 ? INT64_MAX / 20 : v * 10 + (text[*at] - '0');
+  while (*at < text.size()) {
+    int digit = DigitValue(text[*at], base);
+    if (digit < 0) break;
+    // Testing before multiplying keeps the sum within 64 bits, as both bases are well below 20.
+    // Once the cap is hit, further digits leave v at INT64_MAX / 20 or above, beyond any 32-bit
+    // side.
+    v = v > INT64_MAX / 20 ? INT64_MAX / 20 : v * base + digit;
     ++*at;
   }
   if (*at == digits) {
@@ -52,15 +79,18 @@
   size_t at = quote + 1;
   // In a 200-byte file with one character per pixel, at most 200 / 3 = 66 colours pass.
   int64_t width, height, colours, characters;
-  if (!Number(start, &at, &width) || !Number(start, &at, &height) ||
-      !Number(start, &at, &colours) || !Number(start, &at, &characters))
+  // These stand inside a string, so they are not C constants.
+  const Notation decimal = Notation::kDecimal;
+  if (!Number(start, &at, decimal, &width) || !Number(start, &at, decimal, &height) ||
+      !Number(start, &at, decimal, &colours) || !Number(start, &at, decimal, &characters))
     return false;
   // Each colour is a string of its own: its characters and two quotes.
   return SidesFit(width, height, maxSide, maxPixels) && characters > 0 && characters < 32 &&
          colours > 0 && colours <= length / (characters + 2);
 }
 
-// "#define NAME_width W" and "#define NAME_height H" lines.
+// "#define NAME_width W" and "#define NAME_height H" lines, with W and H in
+// decimal (32) or hexadecimal (0x20).
 bool XBMFits(const std::string& start, int32_t maxSide, int64_t maxPixels) {
   // A side that is never declared stays -1 and fails SidesFit.
   int64_t width = -1, height = -1;
@@ -78,7 +108,7 @@
     std::string name = text.substr(at, nameEnd - at);
     at = nameEnd;
     int64_t value;
-    if (!Number(text, &at, &value)) continue;
+    if (!Number(text, &at, Notation::kCSource, &value)) continue;
     auto endsWith = [&](const char* suffix) {
       size_t n = strlen(suffix);
       return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
